The tests for converting code page 936 text to UTF-8 only use short strings that are passed whole. A converter that cuts off long output, reads past the end of the text it was given, or leaves half a result behind when a long text turns out to be bad could still pass. Please cover long texts, texts that are a slice of a larger buffer, bad bytes at the end of a long text, and characters whose second byte is also an ASCII character. When a refused text is wrongly accepted, the failure should say which fault it was.

Cp936ToUtf8 promises three things in its declaration: it converts the whole text in one pass, it returns false for a byte sequence that is not code page 936, and it leaves *utf8 untouched in that case. The present tests check each promise only on very small inputs. The two refused texts are "ab\xb4" and "\xb4\x0a", which are three and two bytes long, and the accepted case with the embedded NUL is nine bytes long. The usage text that the program stores in this encoding is probably much longer than any of these.

Length matters because the output is larger than the input. A double-byte character in code page 936 takes two bytes, while the Chinese characters used here take three bytes in UTF-8. A converter that sizes its output by the input length plus a few spare bytes, or that fills a fixed buffer once and stops, handles nine bytes without trouble and fails only on a larger text. So I want a text large enough to go well past a buffer of a few thousand bytes.

The long text is 5000 copies of 打包, whose code page 936 bytes are b4 f2 b0 fc. That gives 20000 bytes of input and 30000 bytes of UTF-8. I run it once as it is and once behind a single ASCII "a". The prefix puts each double-byte character at an odd offset, so an implementation that cuts its input into blocks of even size would split a character in the second run. A converter that stops after 4096 bytes of output passes the short cases in the table, but it fails here because the result is not equal to the full text.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both 30000-byte strings on a failure, which helps nobody. The message carries the size that was actually produced, and for a truncated result that is the useful number. A small Repeat function builds both the input and the expected text, and the refusal test needs the same long input, so a shared helper is better than two loops.

The parameter is a std::string_view, which need not end where its buffer ends. I take slices of the six-byte buffer "(\xb4\xf2\xb0\xfc)". The slice of two bytes from offset 1 must give 打 and nothing more. The slice of three bytes from the same offset ends with b0, a lead byte whose trail byte fc lies just outside the view. A converter that passes only data() to a function expecting a terminated string would convert past the end in both calls. The correct answer for the second slice is false, and utf8 must still hold 打 from the first call.

Two accepted cases join the table. The bytes df 5c form the single character 運, although 5c alone is the ASCII backslash. With a real backslash after it, the three input bytes must become 運 followed by one backslash, which is four bytes of UTF-8. Code that looks at each byte below 0x80 separately would get this wrong. The other case is ef bf bd ef bf bd, which is also well-formed UTF-8. Since the function is told that its input is code page 936, it must return 锟斤拷 and not pass the bytes through because they happen to look converted already.

On the refusal side, the present loop has one bad trail byte, 0a. Trail bytes start at 0x40 and leave out 0x7f, so I add the digit 0x30 and the gap at 0x7f. I leave out lone bytes such as 0x80 and 0xff, because converters differ in how they treat them in this code page. The declaration does not settle the matter, and a test for them could fail on one host and pass on another.

The untouched promise also needs a long input. With a bad byte near the start, even a converter that writes straight into *utf8 may not have written anything yet. After 20000 good bytes it almost certainly has. I therefore append a lone b4 to the long text in one case, and b4 7f followed by a newline in another. Both must return false, and the string must still read "untouched", as the existing check in the loop already demands.

With six refused texts, a bare failure in the loop no longer says enough, since EXPECT_FALSE reports the same expression each time. I pair each text with a short description of its fault and give that description to SCOPED_TRACE. I prefer this to printing the text, because raw code page 936 bytes are hard to read in a UTF-8 log and two of the texts are very long. A structured binding keeps the name bad, so the checks in the loop body stay as they are.

These expectations follow from the function's declaration and from the encoding itself, so they should hold for the present implementation, which probably relies on the host's converter. The two original refused texts remain in the table. The only new include is <string_view>, which the helper and the slice test use by name and which this file should not depend on another header to provide.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   bool ok_ = false;
 };
 
+// A text of count copies of unit, for inputs longer than a conversion buffer.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ConsoleTextTest, ConvertsCodePage936TextToUtf8) {
   struct Case {
     std::string cp936;
@@ -44,6 +52,10 @@
       {"\xa3\xa8\xd5\xfd\xd4\xf2\xb1\xed\xb4\xef\xca\xbd\xa3\xa9", "（正则表达式）"},
       // ASCII between double-byte characters, and an embedded NUL
       {"1)\xb4\xf2\xb0\xfc:\0x"s, "1)打包:\0x"s},
+      // a trail byte that alone is the ASCII backslash, then a real backslash
+      {"\xdf\x5c\\", "運\\"},
+      // bytes that are well-formed UTF-8 too are still read as code page 936
+      {"\xef\xbf\xbd\xef\xbf\xbd", "锟斤拷"},
   };
   for (const Case& c : cases) {
     std::string utf8 = "untouched";
@@ -52,14 +64,50 @@
   }
 }
 
+TEST(ConsoleTextTest, ConvertsALongTextWhole) {
+  // The UTF-8 text is half as long again as the input. The one-byte prefix puts
+  // each double-byte character at an odd offset.
+  for (const std::string& prefix : {""s, "a"s}) {
+    std::string utf8 = "untouched";
+    ASSERT_TRUE(Cp936ToUtf8(prefix + Repeat("\xb4\xf2\xb0\xfc", 5000), &utf8));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(utf8 == prefix + Repeat("打包", 5000)) << "size " << utf8.size();
+  }
+}
+
 TEST(ConsoleTextTest, RefusesTextThatIsNotCodePage936) {
-  // A lead byte with no trail byte, and a lead byte followed by a byte that no
-  // double-byte character has as its second.
-  for (const std::string& bad : {"ab\xb4"s, "\xb4\x0a"s}) {
+  struct Case {
+    const char* fault;
+    std::string cp936;
+  };
+  const std::string long_text = Repeat("\xb4\xf2\xb0\xfc", 5000);
+  const Case cases[] = {
+      {"lead byte with no trail byte", "ab\xb4"},
+      // Bytes that no double-byte character has as its second.
+      {"newline as trail byte", "\xb4\x0a"},
+      {"digit as trail byte", "\xb4\x30"},
+      {"0x7f as trail byte", "\xb4\x7f"},
+      // The output must stay untouched even when much of the text is good.
+      {"long text, then a lead byte with no trail byte", long_text + "\xb4"},
+      {"long text, then 0x7f as trail byte", long_text + "\xb4\x7f\n"},
+  };
+  for (const auto& [fault, bad] : cases) {
+    SCOPED_TRACE(fault);
     std::string utf8 = "untouched";
     EXPECT_FALSE(Cp936ToUtf8(bad, &utf8));
     EXPECT_EQ(utf8, "untouched");
   }
+}
+
+TEST(ConsoleTextTest, ReadsNothingBeyondTheView) {
+  // 打包 between parentheses; the views end before the buffer does.
+  const std::string_view buffer = "(\xb4\xf2\xb0\xfc)";
+  std::string utf8 = "untouched";
+  ASSERT_TRUE(Cp936ToUtf8(buffer.substr(1, 2), &utf8));
+  EXPECT_EQ(utf8, "打");
+  // The missing trail byte is the next one in the buffer, but not in the view.
+  EXPECT_FALSE(Cp936ToUtf8(buffer.substr(1, 3), &utf8));
+  EXPECT_EQ(utf8, "打");
 }
 
 TEST(ConsoleTextTest, OnlyAUtf8CharacterSetAsksForConversion) {
